The story fuzz target answers every choice it takes with the first label, so a scene reached only through the second or a later label is never played through a choice. Let the input say which label to take, so that mutation can explore the other branches. An input may carry an optional fourth part after one more NUL byte, with one byte for each choice, and any byte value must lead to a label that is on offer. Where no byte is left, the first label is taken as today. Inputs of three or fewer parts must play exactly as before.

The frame loop answers a choice when the launcher is `Choosing`, `getSelectionLabels()` is not empty and fewer than `kChoicesTaken` answers have been given. The label it passes to `selectCallback` is always `at<TKSselectlabel>(0)`. The input therefore decides what the story contains, but not which way through it is taken.

That matters because each `TKSselectlabel` carries the scene it jumps to. A scene named only by a second label can sit in the script data, yet no run reaches it by choosing. The fuzzer can still get there by rewriting the archive so that the scene comes first, but that is a much harder mutation than changing one byte. Paths that depend on taking a later label after an earlier one are harder still.

I want the picks to come from the input itself, because a fuzz run has to be reproducible from its bytes. A random generator or an environment variable would separate a failing input from the route that made it fail. Deriving the index from a hash of the existing three parts would be reproducible, but then any change to the script would also change the route, and the fuzzer could not vary one without the other. A separate part keeps the two independent.

The format already separates its parts with NUL bytes, so a fourth part after a third NUL is the natural extension. At present everything after the second NUL belongs to `points`, including later NULs. With the new reading, `points` ends at the third NUL and the remainder becomes the picks. I leave any further NULs inside the picks, because a zero byte is a useful value there: it asks for the first label.

Adding another offset to the present splitting code would make it harder to follow. It already needs a comment to explain why `a + 1` must not be computed when `a` is `npos`, and a third offset would need the same care again. A small helper, `takePart`, that returns the bytes before the next NUL and advances the remaining view handles the missing separator in one place. Three calls give the three files, and what is left is the picks.

For an input of the bytes A, NUL, B, NUL, C, the present code finds `a` as 1 and `b` as 3, giving A, B and C. The new code gives the same three parts and empty picks, so every choice it takes still uses index 0. If a NUL and a byte of value 1 follow, the present code puts both of them into `points` after the C and still takes the first label. The new code gives `points` as C alone and the picks as that one byte, so a first choice with two labels takes index 1, and later choices fall back to index 0.

The byte has to be mapped onto however many labels are shown. I take it modulo the label count, so a byte of 5 with three labels gives index 2, and no value is wasted or out of range. The byte must be read as `unsigned char` first, since a plain `char` may be negative and would convert to a huge `size_t`; the result would still be in range, but it would not always be the byte's own remainder. The count cannot be zero, because the loop asks for an index only after it has checked that the labels are not empty.

The edge cases in the splitting are short inputs. An input with no NUL gives the whole text as `system` and leaves the other parts empty, as it does now. An input that ends in a NUL makes `takePart` call `substr` at exactly the end of the view, which is valid and gives an empty view. The limit of eight answers stays, so picks beyond the eighth byte have no effect, and the loop then keeps stepping without choosing until a limit ends it. I increment `choices` only when an answer is given, which also makes it the position in the picks.

One group of inputs does change meaning: those that already contain a third NUL. The bytes after it no longer reach `scriptPoints.dat`. Since that file is meant to be JSON, such an input is probably rejected by the parser today, but any saved seeds should be checked for it. I also assume that `selectCallback` moves the launcher out of `Choosing`, so one block uses one byte; that still has to be checked, although the present counter rests on the same assumption.

A seed worth keeping is a story with two labels leading to different scenes, once without a fourth part and once with a single byte of 1. The first should enter the first label's scene and the second the other one. A third seed with a byte of 255 would pin down the unsigned reading: with seven labels it must give index 3. The comments that describe the input have to change too, since they speak of three parts and of always taking the first choice.

@@ -1,6 +1,9 @@
 // Story archives from outside: the bytes are system.dat, scriptDatas.dat and scriptPoints.dat
-// separated by NUL bytes. The first scene plays in skip mode for a bounded number of frames,
-// taking the first choice of the first few choices shown.
+// separated by NUL bytes, and optionally a fourth part after one more NUL. The first scene plays
+// in skip mode for a bounded number of frames. The first few choices shown are answered: each
+// byte of the fourth part picks the label for one of them, and the first label is taken where no
+// byte is left.
+#include "engine/Array.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/NotificationCenter.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Splits the input into three data files, writes them to a folder of this process and lets a
-// ScriptLauncher play them in a scene driven by Director. The frame loop ends at the frame limit,
+// Writes the first three parts of the input as data files to a folder of this process and lets a
+// ScriptLauncher play them in a scene driven by Director. The fourth part only steers the choices
+// and is not written to a file. The frame loop ends at the frame limit,
 // at the step limit or when the launcher is Finished. File names and the engine's shared objects
 // are reused by later runs, so each run drops cached files before loading and tears the scene down
 // afterwards.
@@ -83,18 +87,37 @@
     return std::string(name.GetString(), name.GetStringLength());
 }
 
+// Cuts the next part off the front of rest: the bytes before its first NUL. rest keeps what
+// follows that NUL, or becomes empty when there is none, so further calls give empty parts.
+std::string_view takePart(std::string_view& rest)
+{
+    size_t end = rest.find('\0');
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The index of the label to take, out of count labels (at least one). choice counts the answers
+// given so far and is the position in picks. Any byte gives a valid index: 5 with three labels
+// gives 2. Past the end of picks it is the first label.
+size_t pickIndex(std::string_view picks, int choice, size_t count)
+{
+    size_t position = static_cast<size_t>(choice);
+    if (position >= picks.size()) return 0;
+    // Through unsigned char, since a plain char may be negative.
+    return static_cast<unsigned char>(picks[position]) % count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t a = input.find('\0');
-    size_t b = a == std::string_view::npos ? a : input.find('\0', a + 1);
-    std::string_view system = input.substr(0, a);
-    // For A, NUL, B, NUL, C, a is 1 and b is 3, and later NULs stay in the last part. With no NUL,
-    // a + 1 would wrap to 0 and pass the whole input as scripts, hence the check.
-    std::string_view scripts = a == std::string_view::npos ? std::string_view() : input.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
-    std::string_view points = b == std::string_view::npos ? std::string_view() : input.substr(b + 1);
+    std::string_view system = takePart(input);
+    std::string_view scripts = takePart(input);
+    std::string_view points = takePart(input);
+    // Later NULs stay in the picks, where a zero byte takes the first label.
+    std::string_view picks = input;
     const std::filesystem::path& dir = workDir();
     writeFile("system.dat", system);
     writeFile("scriptDatas.dat", scripts);
@@ -119,11 +142,13 @@
             int choices = 0;
             for (int frame = 0; frame < kFrames && launcher->getState() != ScriptLauncher::Finished && counter.steps < kSteps;
                  ++frame) {
-                // choices++ runs only while labels are offered. After eight picks the loop keeps
+                // choices++ runs only when a label is taken. After eight picks the loop keeps
                 // stepping without choosing until a limit ends it.
-                if (launcher->getState() == ScriptLauncher::Choosing && !launcher->getSelectionLabels()->empty() &&
-                    choices++ < kChoicesTaken)
-                    launcher->selectCallback(launcher->getSelectionLabels()->at<TKSselectlabel>(0));
+                engine::Array* labels = launcher->getSelectionLabels();
+                if (launcher->getState() == ScriptLauncher::Choosing && !labels->empty() && choices < kChoicesTaken) {
+                    size_t index = pickIndex(picks, choices++, labels->count());
+                    launcher->selectCallback(labels->at<TKSselectlabel>(index));
+                }
                 director.step(1.0f / 60);
                 engine::AutoreleasePool::drain();
             }
